Faults on the title screen mostly pass without a word. If the widget root, the exit question, the logo sprite or the room change after a touch is missing or refused, the player sees an empty room, a dead key or no logo, and nothing says why. A title or touch button that cannot be created is used through a null pointer. Please have these cases say what went wrong, and end the game with a message where the title or its button cannot be made. An exit answer that cannot be read should be reported too. Mistakes in the ambience table should stop the build with a clear message.

The title screen has several points where something can fail, and the present lines handle them in two ways. Some test for null and then do nothing, and others do not test at all. Both leave whoever investigates with very little: a room without a title, a back key that seems dead, or a crash at a line that only sets a field. I want each of these points to name its own fault, while the normal path keeps doing what it does now.

The room code is the clearest case. When zui_main() answers null, the function returns, and the title room then runs with no title in it. The header says the root is null before the start-up has made it, so this is a fault in the order of things and deserves a line of text. The next call has the opposite problem. zui_create is declared to answer null when the type is not a widget type, yet the result goes straight into title->__width.

The touch button in init has the same weakness, because b->sprite = -1 is the first thing done with whatever zui_create gave back. A null there is a crash with no explanation. It is unlikely with a type that is known to be a widget, but a broken type registration would probably show up at exactly this spot, and a readable message costs four lines.

I separate two degrees of severity. Without a title or its button the player has no way forward, because the touch and the back key both depend on that button. For those two cases I use zui_x_error, which the widget header already offers: it shows the message and ends the game after the frame. No working behaviour is lost, since both cases dereference null today. It remains to be checked whether zui_create reports its own failure the same way. If it does, the player may get two messages, which is still better than a crash.

The remaining cases are survivable, so they get one line on stderr with the prefix "title: " and the game goes on. That includes the missing root. I considered ending the game there as well, but today the function returns cleanly and the run continues. A headless run without a widget tree may rely on that, so I keep the return and only add the report. The engine probably has a log function of its own, but I have not confirmed its interface, and std::fprintf needs nothing beyond the standard library.

The back key is next. on_begin_step stores popup_exit only if ui_popup_message gives a popup, and otherwise the key press simply disappears. Take a press where the popup cannot be opened. Under the present lines popup_exit keeps its value and nothing is written. Under the new lines popup_exit also keeps its value, so a later press can try again, but stderr now says that the exit question could not be opened. I do not want to quit without asking, because a failed question is not a yes.

The answer side has a matching gap. exit_answered tests q != nullptr && q->button == 0 in one condition, so a popup that has vanished looks exactly like a no. With q null, the present lines clear popup_exit and the game continues silently. The new lines still clear popup_exit first and still continue, but they report that the question was gone before its answer could be read. With q present and button 0, game_end() is called as before, and with button 1 nothing further happens.

For the touch, the header of re_room_change says that a request without force is ignored while a fade runs, and that no fade comes back in that case. The present call drops that return value. Suppose game_tutorial is 2 and a fade to black is already under way. The lowest bit is clear, so the request is for room 7, it is ignored, and nobody learns of it. The new code keeps the room number in a local, passes it on with the same 0, and on a null result writes "title: the change to room 7 was ignored, another fade is already running". With game_tutorial at 3 the number would be that of room_lobby.

I thought about refusing the touch before the session is set up when a fade is running. That would change more than the reporting: the fade already under way still leaves the room, and the room it reaches may well expect a session. So the session is filled in exactly as before, and the request comes after it in the same order. Forcing the change with 1 would be worse still, because it would end a fade that somebody else asked for.

The logo is looked up by name at each draw, and Gfx draws nothing for an unknown sprite. A renamed or missing asset therefore gives a title without a logo and no hint of the cause. A report inside draw_gui would repeat for every drawn frame, and remembering that it was already made would need a new member in the class. I check once in the room code instead, just after the title exists. The test is for a number below 0, which is probably what find_sprite answers for an unknown name, in line with the -1 used elsewhere for no sprite. The name moves into kLogoSprite so that the check and the draw cannot drift apart.

The ambience table is written by hand, and its mistakes can be caught before the program runs at all. Its row count has to agree with the lengths of part_type and part_emitter, and two static_asserts now state this. A row too few would otherwise mean a read past the end of the table, and a row too many would be ignored. Putting the check at compile time suits it better than a runtime report, because every input is a constant.

The values in the rows get the same treatment. One constexpr function checks that each minimum is not above its maximum for size, speed, direction and life. Another checks that the row can be seen at all: a size above 0, an alpha above 0 and at most 1, a life of at least 1 step and a stream other than 0. The last row has sizes 1 to 2, speeds 0.05 to 0.1, directions 180 to 180, a life of 200 to 320 and a stream of -30, so it passes. Equal bounds such as 180 and 180 must be allowed, which is why the comparison refuses only a minimum that is strictly larger. Writing the life as 320 to 200 compiles today and would stop the build afterwards.

A negative stream needs care, because it is valid: -n means one particle with a chance of 1 in n at each step. Only 0 turns the emitter off, so only 0 is refused. I keep the two functions apart so that the text of the failed assertion already says which sort of mistake was made. The table's values themselves do not change.

A test should pin down the normal path first: a touch still sets up the session and starts one fade, and a yes still ends the game while a no does not. For the faults, calling sys_x_title_room_code without a root should return with the run still going and one line on stderr. Calling touch through the button while a sys_screen_fade_in exists should leave that fade's room_move as it was. Raising user event 10 with an id in lastpopup and popup_exit whose popup is gone should clear popup_exit and not request a quit. The table checks need no test, because the build is the test.

@@ -8,8 +8,13 @@
  */
 #include "game/frontend/title.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/math.h"
 #include "engine/core/str.h"
@@ -70,6 +75,52 @@
     {eng::PartShape::line, 1, 2, 0.8, 8, 13421823, 0.15, 0.05, 0.1, 180, 180, -30, 200, 320, true,
      -30},
 };
+
+// make_ambience indexes the table by the length of part_type: a row too few would be read past the
+// end, a row too many would be ignored.
+static_assert(std::size(kAmbience) == std::tuple_size_v<decltype(o_ui_title::part_type)>,
+              "kAmbience needs exactly one row for each entry of o_ui_title::part_type");
+static_assert(std::size(kAmbience) == std::tuple_size_v<decltype(o_ui_title::part_emitter)>,
+              "kAmbience needs exactly one row for each entry of o_ui_title::part_emitter");
+
+// Whether no row has a minimum above its maximum. Equal bounds are fine: the light shafts have
+// one fixed direction.
+constexpr bool ambience_ranges_ordered() {
+    for (const Ambience& a : kAmbience) {
+        if (a.size_min > a.size_max) return false;
+        if (a.speed_min > a.speed_max) return false;
+        if (a.direction_min > a.direction_max) return false;
+        if (a.life_min > a.life_max) return false;
+    }
+    return true;
+}
+
+// Whether every row can show something. A negative stream is valid (a chance of 1 in n at each
+// step), only 0 stops the emitter.
+constexpr bool ambience_rows_visible() {
+    for (const Ambience& a : kAmbience) {
+        if (a.size_min <= 0) return false;
+        if (a.alpha <= 0 || a.alpha > 1) return false;
+        if (a.life_min < 1) return false;
+        if (a.stream == 0) return false;
+    }
+    return true;
+}
+
+static_assert(ambience_ranges_ordered(),
+              "a kAmbience row has a size, speed, direction or life minimum above its maximum");
+static_assert(ambience_rows_visible(),
+              "a kAmbience row needs a size above 0, an alpha above 0 and at most 1, a life of at "
+              "least 1 step and a stream other than 0");
+
+// Drawn by draw_gui and looked for once by the room's creation code.
+constexpr const char* kLogoSprite = "sys_title_logo_spr";
+
+// For faults the game can go on with. Those that leave the player no way out of the title go to
+// zui_x_error instead, which ends the game.
+void report_title_fault(std::string_view what) {
+    std::fprintf(stderr, "title: %.*s\n", static_cast<int>(what.size()), what.data());
+}
 
 }  // namespace
 
@@ -166,9 +217,15 @@
     if (zui_get(popup_exit) != nullptr || login == nullptr || !zui_on(login->__visible)) return;
     if (!eng::rt().input.key_pressed(eng::kKeyBack)) return;
     const __localize& t = loc();
-    if (auto* q = ui_popup_message(*this, t.LANG_POPUP_NAME[8], t.LANG_POPUP_DEC[25], 2, t.LANG_YES,
-                                   t.LANG_NO, ""))
-        popup_exit = q->id();
+    auto* q = ui_popup_message(*this, t.LANG_POPUP_NAME[8], t.LANG_POPUP_DEC[25], 2, t.LANG_YES,
+                               t.LANG_NO, "");
+    if (q == nullptr) {
+        // A failed question is not a yes, so the game goes on. popup_exit is left alone, and the
+        // next press of the back key tries again.
+        report_title_fault("the exit question could not be opened, the back key has no effect");
+        return;
+    }
+    popup_exit = q->id();
 }
 
 void o_ui_title::on_step() {
@@ -195,13 +252,25 @@
     session->user_logged = 1;
     session->social_active = 0;
     // Only the lowest bit of game_tutorial decides: 3 leads to room_lobby, 2 to room 7.
-    re_room_change((g.game_tutorial & kCharacterChosen) != 0 ? g.room_lobby : 7, 0);
+    const int room = (g.game_tutorial & kCharacterChosen) != 0 ? g.room_lobby : 7;
+    // No fade comes back when one is already running: that one decides the next room, and the
+    // session stays open for it.
+    if (re_room_change(room, 0) == nullptr) {
+        report_title_fault(eng::str::cat({"the change to room ", std::to_string(room),
+                                          " was ignored, another fade is already running"}));
+    }
 }
 
 void o_ui_title::init() {
     popup_exit = eng::kNoone;
     const eng::View& v = eng::rt().rooms.view();
     auto* b = zui_create<o_ui_button>(*this, v.w / 2, v.h / 2, 0);
+    if (b == nullptr) {
+        // The touch and the back key both need the button, so without it the player could neither
+        // go on nor leave.
+        zui_x_error("the touch button of the title screen could not be created");
+        return;
+    }
     // Without sprite or caption the button is only a touch area; draw_gui draws the prompt
     // separately.
     b->sprite = -1;
@@ -227,7 +296,12 @@
     // Cleared whatever the answer was, so the back key can ask again after a no. The answer is
     // read through q, fetched beforehand.
     popup_exit = eng::kNoone;
-    if (q != nullptr && q->button == 0) eng::rt().game_end();
+    if (q == nullptr) {
+        // Not to be mistaken for a no: the player may have answered yes.
+        report_title_fault("the exit question was gone before its answer was read, the game goes on");
+        return;
+    }
+    if (q->button == 0) eng::rt().game_end();
 }
 
 void o_ui_title::on_draw(eng::Gfx& g) {
@@ -245,7 +319,7 @@
     // The resting place is 45.5% of the view height. In a view 360 high that is 163.8, and with
     // ypush at 640 the logo starts at -476.2, above the screen.
     const eng::Real logo_y = 0.455 * v.h - ypush;
-    g.draw_sprite(eng::rt().assets.find_sprite("sys_title_logo_spr"), 0, v.w / 2, logo_y);
+    g.draw_sprite(eng::rt().assets.find_sprite(kLogoSprite), 0, v.w / 2, logo_y);
     g.set_font(gl.FONT_16);
     g.set_halign(eng::HAlign::centre);
     g.set_valign(eng::VAlign::middle);
@@ -269,8 +343,23 @@
     // resize.
     re_window_resize();
     o_zui_main* root = zui_main();
-    if (root == nullptr) return;
+    if (root == nullptr) {
+        // The start-up makes the root, so this room was entered too early. The run goes on, for
+        // whoever entered it without a widget tree on purpose.
+        report_title_fault("there is no widget root yet, the title room stays empty");
+        return;
+    }
     auto* title = zui_create<o_ui_title>(*root, 0, 0, 0);
+    if (title == nullptr) {
+        // Nothing else in this room leads out of it.
+        zui_x_error("the title screen could not be created");
+        return;
+    }
+    // Looked for here and not in draw_gui, which would repeat the message at every drawn frame.
+    if (eng::rt().assets.find_sprite(kLogoSprite) < 0) {
+        report_title_fault(
+            eng::str::cat({"the sprite ", kLogoSprite, " is missing, no logo is drawn"}));
+    }
     const eng::View& v = eng::rt().rooms.view();
     title->__width = v.w;
     title->__height = v.h;
